The router tests leave several rules of pattern matching untested. The fixture uses {$} for the root path alone, no fixture pattern begins with a wildcard, and the fixture always registers its patterns in one fixed order. A router that broke a slash pattern below the root, or let registration order decide the route, could still pass. Extend the tests to cover trailing-slash patterns below the root, patterns with a wildcard first segment, the full set of path values for a match, and independence from registration order, both for the chosen route and for conflict refusal.

The router promises more than these tests hold it to. A final {$} matches a path that ends there with a slash, the most specific pattern wins, and two patterns that could match the same request with neither more specific are refused. The present cases touch each rule once, mostly in its simplest form, so a mistake in the general form could go unnoticed.

The {$} rule shows this best. The fixture's one such pattern is "GET /{$}", which is the root alone. A router that treated the root as a special case and mishandled {$} after a literal would satisfy that pattern. The table does have "/tasks/" as a 404, but that shows an empty segment failing to fill {id}, not an empty segment being accepted by a pattern that asks for it.

The second gap is the first segment. Every fixture pattern apart from the root one starts with a literal such as tasks, special or a. The router's private data keeps patterns in separate lists by segment count, according to whether their first segment is a literal. A lookup therefore has to consult both lists. With the present fixture, no request has matching candidates in both of them.

The third gap is order. "GET /tasks/next" is registered after "GET /tasks/{id}" and wins, which is right. However, a router that simply took the last matching pattern would give the same answer for that path. The refusal test has the same limit, because it tries "GET /a/{x}/c" before "GET /a/b/{y}" and not the other way round.

I add four patterns at the end of the fixture array: "GET /docs/{$}", "GET /docs/{page}", and a GET and a DELETE for /{group}/{name}/c. They must go at the end because a pattern's position is its route number, and the expected routes depend on those positions. The new patterns take numbers 10 to 13, and routes 0 to 9 keep theirs.

The new patterns must not conflict with the old ones, or SetUp fails and no fixture test runs. "GET /{group}/{name}/c" overlaps with "GET /a/{x}/c", but the latter has a literal where the former has a wildcard and agrees with it elsewhere, so it is strictly more specific. A two-segment pattern such as "GET /{group}/about" would not work. It would clash with "GET /tasks/{id}" on /tasks/about, which is why the wildcard-first patterns have three segments.

Take DELETE /a/b/c as an example. With the present fixture the path fits route 9, which is a GET pattern, so the answer should be a 405 allowing GET and HEAD. With the new patterns it is a 200 with route 13, because the more specific GET pattern does not match a DELETE request. GET /a/b/c still belongs to route 9, and I give it a table row so that the literal is seen to beat the wildcard in the first segment.

GET /docs/ is the other example. The present fixture has no docs pattern at all, so the request would be a 404. With the new patterns it is a 200 with route 10, and HEAD /docs/ falls back to the same route. GET /docs/intro goes to route 11, while /docs and /docs/intro/ remain 404s because no registered pattern has their shape. PUT /docs/ gives a 405 with "GET, HEAD", which shows that the slash pattern also counts towards the Allow text.

I choose the 405 rows so that each method is contributed by one pattern. PUT /docs/ fits route 10, and POST /x/y/c fits routes 12 and 13, which yields "DELETE, GET, HEAD". A path matched by two GET patterns would also test how repeated methods are merged. The router's declarations do not spell that out, so I leave it out of the expectations.

PathValues has a weakness of its own. It looks up one name with at(), so a stray extra value would pass, and its second lookup does not check the status first. Comparing the whole Values map closes both holes and loses nothing, since a missing name makes the maps differ. For GET /tasks/next the expected map is empty, because the literal pattern wins and has no id to report. For DELETE /a/b/c it is group a and name b, not the x of route 9.

For registration order I prefer trying every order to adding one reversed fixture. Four patterns, from "GET /a/b/c" down to "GET /{x}/{y}/{z}", form a strict chain, so every order must be accepted. There are only 24 orders, which is cheap. std::next_permutation walks through all of them as long as it starts from the sorted sequence 0, 1, 2, 3, and it needs the algorithm header. Each path belongs to the pattern at the same index, so the expected route is that index in every round. A SCOPED_TRACE with the current order makes a failure readable.

Conflicts get a table of pairs, each tried both ways round on a fresh Router. The accepted pairs matter as much as the refused ones. "GET /a/{$}" and "GET /a/{x}" look alike, but one needs an empty segment and the other a non-empty one, so they never meet on a path and must both register. Two copies of "GET /a/{$}" do tie and must be refused.

The list of malformed patterns gains a repeated name whose two uses are not adjacent, and a {$} that sits deeper than the first segment. The router in that test already holds "GET /a/{x}/c", so a three-segment pattern such as "GET /{x}/b/{x}" would overlap it and could be refused for the wrong reason. I use four segments for the repeated name. "GET /a/{$}/b" is safe, because its last literal differs from c.

Finally, the opening comment says that the last test builds its own Router because it needs registrations that fail. That stops being accurate once other tests build their own for other reasons, so the sentence has to cover them too. The router itself does not change, and the expectations rest on the matching rules it documents, so I expect the tests to pass against it as it stands.

@@ -2,12 +2,14 @@
  * Checks path cleaning, route choice and pattern refusal through the public calls alone. The
  * CanonicalPath tests compare exact results and error texts, and the fixture gives each of its
  * tests a freshly filled Router. Find is handed paths already in canonical form, so routing is
- * tested apart from decoding. The last test builds its own Router, since it needs registrations
- * that fail.
+ * tested apart from decoding. The tests outside the fixture build their own Routers, since they
+ * need registrations that fail or that come in several orders.
  */
 #include "base/router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zk::base {
 namespace {
@@ -82,7 +84,8 @@
     const char* patterns[] = {
         "GET /{$}",           "GET /tasks",          "POST /tasks",       "GET /tasks/{id}",
         "GET /tasks/next",    "POST /tasks/{id}/done", "HEAD /special",    "GET /special",
-        "DELETE /tasks/{id}", "GET /a/{x}/c",
+        "DELETE /tasks/{id}", "GET /a/{x}/c",        "GET /docs/{$}",     "GET /docs/{page}",
+        "GET /{group}/{name}/c", "DELETE /{group}/{name}/c",
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(patterns); ++i) {
@@ -96,7 +99,9 @@
 
 // HEAD falls back to the GET route for "/", but "/special" has its own HEAD pattern and gets route
 // 6. POST /tasks/abc fits the paths of routes 3 and 8, GET and DELETE, hence "DELETE, GET, HEAD"
-// with HEAD implied by GET. "/tasks/" is a 404 because its empty last segment cannot fill {id}.
+// with HEAD implied by GET. "/tasks/" is a 404 because its empty last segment cannot fill {id},
+// while "/docs/" goes to route 10, whose {$} asks for just that. Routes 12 and 13 begin with a
+// wildcard: they lose to route 9 where it matches, but a DELETE is not route 9's to answer.
 TEST_F(RouterTest, MostSpecificWins) {
   struct Case {
     std::string method, path;
@@ -115,13 +120,23 @@
       {"POST", "/tasks/abc/done", 200, 5, ""},
       {"HEAD", "/special", 200, 6, ""},
       {"GET", "/special", 200, 7, ""},
+      {"GET", "/docs/", 200, 10, ""},
+      {"HEAD", "/docs/", 200, 10, ""},
+      {"GET", "/docs/intro", 200, 11, ""},
+      {"GET", "/a/b/c", 200, 9, ""},
+      {"GET", "/tasks/abc/c", 200, 12, ""},
+      {"DELETE", "/a/b/c", 200, 13, ""},
       {"PUT", "/tasks", 405, 0, "GET, HEAD, POST"},
       {"POST", "/tasks/abc", 405, 0, "DELETE, GET, HEAD"},
       {"GET", "/tasks/abc/done", 405, 0, "POST"},
+      {"PUT", "/docs/", 405, 0, "GET, HEAD"},
+      {"POST", "/x/y/c", 405, 0, "DELETE, GET, HEAD"},
       {"GET", "/nothing", 404, 0, ""},
       {"GET", "/tasks/", 404, 0, ""},
       {"GET", "/tasks/abc/", 404, 0, ""},
       {"GET", "/x", 404, 0, ""},
+      {"GET", "/docs", 404, 0, ""},
+      {"GET", "/docs/intro/", 404, 0, ""},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -136,13 +151,25 @@
 }
 
 TEST_F(RouterTest, PathValues) {
-  auto m = r.Find("GET", "/a/b/c");
-  ASSERT_EQ(m.Status, 200);
-  // at() throws when the name is missing, so a lost value fails the test instead of reading as
-  // empty.
-  EXPECT_EQ(m.Values.at("x"), "b");
-  m = r.Find("POST", "/tasks/0123456789abcdef/done");
-  EXPECT_EQ(m.Values.at("id"), "0123456789abcdef");
+  struct Case {
+    std::string method, path;
+    std::map<std::string, std::string> values;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"GET", "/a/b/c", {{"x", "b"}}},
+      {"POST", "/tasks/0123456789abcdef/done", {{"id", "0123456789abcdef"}}},
+      {"GET", "/tasks/next", {}},
+      {"GET", "/docs/intro", {{"page", "intro"}}},
+      {"DELETE", "/a/b/c", {{"group", "a"}, {"name", "b"}}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    auto m = r.Find(c.method, c.path);
+    ASSERT_EQ(m.Status, 200) << c.method << " " << c.path;
+    // The whole map is compared, so a name from a pattern that matched but lost fails the test too.
+    EXPECT_EQ(m.Values, c.values) << c.method << " " << c.path;
+  }
 }
 
 TEST(Router, RefusesConflictsAndBadPatterns) {
@@ -152,10 +179,63 @@
   // Wildcard names play no part in the comparison, so {z} ties with {x}.
   EXPECT_FALSE(r.Add("GET /a/{z}/c", 2).has_value());  // the same shape
   EXPECT_TRUE(r.Add("POST /a/b/{y}", 3).has_value());  // another method
-  // In order: no space twice, no leading slash, a repeated name, {$} before the end, and an empty
-  // middle segment.
-  for (std::string bad : {"/nomethod", "GET", "GET nopath", "GET /{x}/{x}", "GET /{$}/a", "GET /a//b"}) {
+  // In order: no space twice, no leading slash, a repeated name side by side and further apart, {$}
+  // before the end in the first segment and in a later one, and an empty middle segment.
+  for (std::string bad : {"/nomethod", "GET", "GET nopath", "GET /{x}/{x}", "GET /{x}/b/c/{x}",
+                          "GET /{$}/a", "GET /a/{$}/b", "GET /a//b"}) {
     EXPECT_FALSE(r.Add(bad, 9).has_value()) << bad;
+  }
+}
+
+// The patterns run from the most to the least specific, and paths[i] belongs to patterns[i]. A
+// router that took the first or the last match would fail in some of the 24 orders.
+TEST(Router, RegistrationOrderDoesNotChangeTheRoute) {
+  const std::string patterns[] = {"GET /a/b/c", "GET /a/b/{z}", "GET /a/{y}/{z}",
+                                  "GET /{x}/{y}/{z}"};
+  const std::string paths[] = {"/a/b/c", "/a/b/q", "/a/q/c", "/q/b/c"};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Router r;
+    for (std::size_t i : order) {
+      ASSERT_TRUE(r.Add(patterns[i], i).has_value()) << patterns[i];
+    }
+    EXPECT_EQ(r.size(), order.size());
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+      auto m = r.Find("GET", paths[i]);
+      EXPECT_EQ(m.Status, 200) << paths[i];
+      EXPECT_EQ(m.Route, i) << paths[i];
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// {$} needs an empty segment and {x} a non-empty one, so those two never meet on a path.
+TEST(Router, ConflictsDoNotDependOnOrder) {
+  struct Case {
+    std::string a, b;
+    bool conflict;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"GET /a/{x}/c", "GET /a/b/{y}", true},
+      {"GET /{x}/b", "GET /a/{y}", true},
+      {"GET /a/{$}", "GET /a/{$}", true},
+      {"GET /a/{$}", "GET /a/{x}", false},
+      {"GET /a/{$}", "GET /a", false},
+      {"GET /a/{x}", "GET /a/b", false},
+      {"GET /a/{x}/c", "GET /a/{x}/d", false},
+      {"HEAD /a/{x}", "GET /a/{x}", false},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    for (bool swapped : {false, true}) {
+      const std::string& first = swapped ? c.b : c.a;
+      const std::string& second = swapped ? c.a : c.b;
+      Router r;
+      ASSERT_TRUE(r.Add(first, 0).has_value()) << first;
+      EXPECT_EQ(r.Add(second, 1).has_value(), !c.conflict) << first << " then " << second;
+    }
   }
 }
 
